When a script passes an empty value for `--base-url`, `--site-root` or `--robots-txt`, often from an unset shell variable, the run goes on as if the option had not been given. Pages can then be written without addresses, or with addresses taken from the wrong folder, and no message says why. Once site addressing is in use, an empty value for any of these three should be a usage error that names the option. An empty PAGE argument that gets refused should also be called empty; today its message starts with a bare colon.

`addressingFrom` decides whether site addressing is wanted with `parser.isSet`, but then hands `parser.value` straight to `site::siteAddressing`. That function documents an empty base URL and an empty site root as meaning none. An option given as an empty string therefore passes the `isSet` test and then turns into "not given" one call later. The difference between the two cases is lost at that point, and nothing after it can restore it.

Take an insert run with `--base-url ""` on one folder, `site`. Today `isSet(kBaseUrl)` is true, so `siteAddressing` is called with an empty base and an empty root. It has no bad URL to complain about, so the problem is `None` and `*problem` keeps whatever the caller put there. The addressing comes back without a base, and `addressOf` gives nothing without one. The user asked for canonical links and gets a run that looks successful without them.

The site root case is subtler. With a valid base URL, `--site-root ""` and the single argument `site/blog`, the empty root falls back to the one folder named. The page `site/blog/post.html` is then addressed as `post.html` directly below the base URL. If the variable had held `site`, the path would have been `blog/post.html`. Both addresses look plausible, so a wrong one can easily go unnoticed in the pages.

`--robots-txt` has the same fault through `robotsFrom`, which passes `parser.value(kRobotsTxt)` whether or not the option is set. `siteRobots` takes a file if one is given, and otherwise the robots.txt in the site root when the base URL is the host's root. An empty `--robots-txt` thus quietly selects the very file the option is meant to replace, or no file at all.

The message belongs in this code, because `QCommandLineParser` still knows here that the option was set. Making `siteAddressing` refuse an empty string would not work: it receives an empty string for an option left out as well, and its contract gives that a meaning. I could pass optionals down instead, but that changes the site layer's interface for something that is purely a command line matter.

So I want one small helper, `emptyValueProblem`, which walks the three options and returns the message for the first one that is set and whose value is empty. It builds the message from the option's own name and value name, so the wording follows the option definitions. For the first example, the new result is "--base-url: the URL given is empty; name one, or leave the option out." For the second, the message names `--site-root` and FOLDER.

`addressingFrom` asks the helper right after its early return, before `siteAddressing` reads anything. When there is a message, it puts it into `*problem` and returns nothing. This is the refusal its declaration already describes, so the modes that call it should need no change. The early return itself stays as it is: with neither `--base-url` nor `--site-root` given, the function still returns nothing and leaves `*problem` alone.

`robotsFrom` returns a `SiteRobots` and has no place for a usage error. However, it needs a `SiteAddressing`, and the audit and sitemap modes get theirs from `addressingFrom` first. Checking `--robots-txt` there therefore catches it before any robots.txt is chosen, and only the comment on `robotsFrom` has to say so. I leave `--crawler` out on purpose: `robotsFrom` tests `isSet` for it, so an empty crawler name is passed on as given and is not mistaken for an absent one.

The value tested is the one `parser.value` returns, which is the last one when an option is repeated. `--base-url ""` followed by a real base URL keeps working as it does now, while the reverse order is refused. A value of spaces is not empty, so it still goes to `siteAddressing` to be judged there. If a bad base URL and an empty `--robots-txt` come together, the empty value is reported first. That is a reasonable order, since the user has to mend both anyway.

The page arguments suffer from the same kind of script mistake. `notPageProblem` puts the name `firstNotPage` returns in front of ": not a page", so an empty name gives ": not a page: only .html and .htm files are read and written, never another file." Such a run is already refused, but the message names nothing. Testing the returned name for emptiness gives a sentence that says an empty PAGE was given. An empty argument is probably what `firstNotPage` reports, as it has no page's name and should not count as a folder, but that is worth confirming with a test. Other names keep their present message.

One thing still has to be checked: whether the checks on which options go together, which run earlier, already refuse some of these empty values. If they do, their message wins and this one is harmless. Even then the guard is worth having here, because this is where the ambiguous empty string is handed on.

Tests should run an insert or audit with each of the three options empty, with `--base-url` valid in the `--site-root` and `--robots-txt` cases, and expect the usage status, a message naming that option, and pages left as they were. They should also cover `--base-url=` with nothing after the equals sign, which the parser should store as an empty value too. A run without `--site-root` must still fall back to the one folder named, and one without `--robots-txt` must still read the site root's file. Finally, an empty PAGE argument should give the new sentence, and a named file such as `style.css` the old one.

@@ -4,8 +4,9 @@
  * holds small helpers the modes share: shownName escapes user-given text for messages, say writes
  * UTF-8 to a device, and writeStandardOutput turns a failed write into an exit status. Other
  * helpers turn the results of site addressing, robots.txt reading, page reading and the write lock
- * into one-line messages. setUpParser must run on a parser before it parses, so the options it
- * reports are these.
+ * into one-line messages. An empty value for the option naming the base URL, the site root or the
+ * robots.txt gets such a message too, since the site layer would take it as not given. setUpParser
+ * must run on a parser before it parses, so the options it reports are these.
  */
 #include "options.h"
 
@@ -175,6 +176,8 @@
                                                 "separated), from the output, the summary and the exit status."),
                                  QStringLiteral("CODE,..."));
 
+// An empty value for this one, kSiteRoot or kRobotsTxt is a usage error, not the same as leaving
+// the option out; addressingFrom refuses it.
 const QCommandLineOption
     kBaseUrl(QStringLiteral("base-url"),
              QStringLiteral("With --insert: the site's address (absolute http or https, no "
@@ -243,6 +246,32 @@
             kSite,       kRobotsTxt,       kCrawler,    kSitemap,
             kLastmodFrom};
 }
+
+namespace {
+
+// The options that say where the site is and which robots.txt it has. The site layer reads an
+// empty string for any of them as "not given", so an empty value has to be caught while the parser
+// can still tell the two apart. The first empty one in this order is the one named.
+QList<QCommandLineOption> placeOptions()
+{
+    return {kBaseUrl, kSiteRoot, kRobotsTxt};
+}
+
+// Empty when each of placeOptions is either left out or given a value; otherwise the message for
+// the first one given an empty value, as a script does with a variable that is not set. Of an
+// option given several times the last value counts, as everywhere. For example --site-root ""
+// gives "--site-root: the FOLDER given is empty; name one, or leave the option out."
+QString emptyValueProblem(const QCommandLineParser &parser)
+{
+    for (const QCommandLineOption &option : placeOptions()) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1: the %2 given is empty; name one, or leave the option out.")
+                .arg(option.names().constFirst(), option.valueName());
+    }
+    return {};
+}
+
+} // namespace
 
 // The field options are added before these, so the help lists the three values first.
 void setUpParser(QCommandLineParser &parser)
@@ -329,24 +358,33 @@
 }
 
 // Empty when every positional argument is acceptable; otherwise it names the first file
-// firstNotPage finds, escaped for the message.
+// firstNotPage finds, escaped for the message. An empty name has nothing to show, so the message
+// says that it is empty instead.
 QString notPageProblem(const QCommandLineParser &parser)
 {
     const std::optional<QString> file = site::firstNotPage(parser.positionalArguments());
     if (!file)
         return {};
+    if (file->isEmpty())
+        return QStringLiteral("an empty PAGE is given; name a page or a folder, or leave it out.");
     return QStringLiteral("%1: not a page: only .html and .htm files are read and written, never another file.")
         .arg(shownName(*file));
 }
 
-// Nothing, with problem untouched, when neither --base-url nor --site-root is given; problem must
-// then point somewhere. Otherwise it returns the addressing site::siteAddressing read, even when
-// one of its problems has been put into *problem. A caller must look at problem before using the
-// result, and should pass it in empty, since None leaves it as it was.
+// Nothing, with problem untouched, when neither --base-url nor --site-root is given. With either
+// of them given, problem must point somewhere: an empty value for one of placeOptions puts its
+// message into *problem and returns nothing, before site::siteAddressing could take the value as
+// not given. Otherwise it returns the addressing site::siteAddressing read, even when one of its
+// problems has been put into *problem. A caller must look at problem before using the result, and
+// should pass it in empty, since None leaves it as it was.
 std::optional<site::SiteAddressing> addressingFrom(const QCommandLineParser &parser, QString *problem)
 {
     if (!parser.isSet(kBaseUrl) && !parser.isSet(kSiteRoot))
         return std::nullopt;
+    if (const QString empty = emptyValueProblem(parser); !empty.isEmpty()) {
+        *problem = empty;
+        return std::nullopt;
+    }
     site::AddressingRead read = site::siteAddressing(parser.value(kBaseUrl), parser.value(kSiteRoot),
                                                      parser.positionalArguments(), parser.isSet(kCleanUrls));
     switch (read.problem) {
@@ -368,8 +406,10 @@
     return std::move(read.addressing);
 }
 
-// An unset --robots-txt passes parser.value's empty string, and an unset --crawler passes
-// pages::kDefaultCrawler, so siteRobots always gets a crawler name.
+// An unset --robots-txt passes parser.value's empty string, which siteRobots reads as no file
+// given. One given as an empty string does not get here: addressingFrom, which makes the
+// addressing, has refused it. An unset --crawler passes pages::kDefaultCrawler, so siteRobots
+// always gets a crawler name.
 site::SiteRobots robotsFrom(const QCommandLineParser &parser, const site::SiteAddressing &addressing)
 {
     return site::siteRobots(addressing, parser.value(kRobotsTxt),
